The API benchmark only times one client at a time, although several programs can drive a node together and the API serves them all from one thread. We cannot see what a program waits when others send at the same time, or whether one of them is left behind. Please add rows with several programs sending at once, for the API and for the raw echo beside it. Each row should report the number of programs and the median of the slowest one. The existing two rows keep their names, their requests and their present counters.

The benchmark answers one question today: how long a single client waits for the reply to its request. `BM_ApiRequestToReply` makes one REQ socket with `client(context, SERVER)` and passes it to `measure`, which sends a request, waits for the reply and goes on to the next. `BM_RawReqRepEcho` does the same against `ECHO`. With one REQ socket, at most one request is ever under way, so neither row shows what happens when requests meet.

That is a gap because the API is built for several programs. Its header describes a ROUTER socket on which each connection is a program of its own, and it limits one read to `EXTERNALAPI_READ_BUDGET_TICKS`, which is 4 ms. Requests beyond that wait for the next tick, in turn with those of other clients. A change that made serving slower, or unfair between connections, could leave the one-client median untouched.

The load I want is therefore several independent REQ clients, each sending its next request only after its own reply has come. A single thread that sent on several sockets and then collected the replies would be shorter, but it would time the replies in the order in which it read them. The programs would also march in step. One thread per program keeps `measure` as it is, and each latency is the wait of one client.

Both benchmark functions contain the same timed loop around `measure`. I move that loop into `measure_programs`, which opens one socket per program, runs them together, closes the sockets and returns whether every reply came. The number of programs is the size of the vector of `latencies_t` that it fills. The server side of each benchmark stays where it is, and the two bodies become `request_to_reply` and `request_to_echo`, which take the number of programs.

The existing row names matter, since saved results or filters may depend on them. If I gave `BM_ApiRequestToReply` an argument, the argument would become part of its name. I keep `BM_ApiRequestToReply` and `BM_RawReqRepEcho` as thin functions that pass 1, and I register `BM_ApiSeveralPrograms` and `BM_RawSeveralPrograms` with the arguments 4 and 16. Four is an ordinary number of programs around one node, and sixteen is a heavy one. The echo needs the same arguments because the transport's floor may also move with the number of connections.

The one-program rows should also measure what they measure now. The first program runs on the calling thread and only the others get threads, so with one program no extra thread exists. Its seed is `FIRST_SEED`, which is the 12345 that `measure` has inside it today, so its sends start at the same pseudo-random points as before.

The seed has to become a parameter for the several-program rows to mean anything. With the seed fixed inside `measure`, all sixteen programs would compute the same sequence and pause for the same times, so they would tend to send together. With a step of 7919, the first program's seed goes from 12345 to 3554416254 in the first round, as it does now. The second program starts at 20264 and goes to 2033194049. The sequences stay repeatable from run to run, but they differ between programs.

The counters need more than one pooled median. Take quick mode with four programs, where `requests()` gives 20 and so 80 latencies in all. Suppose three programs wait 15 ms for every reply and the fourth waits 45 ms. The pooled median is 15 ms and `of_tick_pct` is 50, which looks healthy, although one program waits one and a half ticks each time.

For that reason `report` now takes the latencies program by program. It pools them for `median_ms`, `p99_ms` and `of_tick_pct`, and it also gives `slowest_median_ms`, the largest of the programs' own medians, which is 45 in that example. With a single program the pool is just that program's latencies, so the old counters are computed from the same values as before, and `slowest_median_ms` equals `median_ms`. The one-program rows do gain two counters, `programs` and `slowest_median_ms`, which a reader of the output will notice.

The sockets are created on the calling thread and used on another. ZeroMQ allows a socket to move between threads when there is a full memory barrier between the uses. Starting a `std::thread` and joining it provide that here, because the calling thread touches only the first socket while the others run. All sockets are closed after the joins, and `measure_programs` returns before `zmq_ctx_term`, so terminating the context does not wait on an open client socket.

Each program writes only its own `latencies_t` and its own success flag. The flags are a `std::vector<char>` and not a `std::vector<bool>`, because the latter packs neighbouring flags into shared words, and writing them from several threads would be a data race. If one program's reply does not come, its `measure` returns false while the others finish their requests. The row is then marked with the same error text as today.

In the echo benchmark the order of closing changes slightly: the client sockets now close before the server thread is stopped, where today they close after `server.join()`. This is harmless, since every program has received its last reply or given up by then, and a REP socket drops a reply whose peer is gone. The server's own socket is still closed only after the join. In the API benchmark the clients already close before the node stops.

The new API rows start the node again in the same process, once for each argument. `grid_api.h` and `grid_network.h` describe initialise and release as a pair, with the ZeroMQ context terminated on release, so binding the same endpoint again should probably work. The first run of the new rows has to confirm that. If a node did not open its endpoint, the row would end with the existing "a reply did not come" error and not with a misleading figure.

There is no unit test to extend here, so the rows themselves are the check. In quick mode, each one should finish without an error, `programs` should be 1, 4 or 16, and `slowest_median_ms` should never be below `median_ms` by more than the rounding of a median taken at a single index. The comment at the top of the file also has to say that there are now rows with several programs, and what the new counter means.

@@ -3,8 +3,14 @@
 // ticks as the program does (the request waits for the next tick, so about
 // half a tick on average), beside a raw REQ/REP echo on the same path whose
 // server waits in a blocking receive (the transport's own floor). Goal: the
-// median under one tick (counter of_tick_pct below 100). Both on 127.0.0.1
+// median under one tick (counter of_tick_pct below 100). All on 127.0.0.1
 // in a network namespace of the benchmark's own (it needs root).
+//
+// Each is measured with one program, and with several that send over the
+// same time, every one on a connection and a thread of its own. The counters
+// are taken over the replies to all programs of the row; slowest_median_ms
+// is the median of the program that waited longest, so that one program left
+// behind shows even where the median over all of them does not.
 //
 // LUMIVANE_BENCH_QUICK=1 sends fewer requests.
 #include "bench_reference_files.h"
@@ -36,6 +42,13 @@
 const char* const ECHO = "tcp://127.0.0.1:54600";
 const char* const REQUEST = R"({"msg_type": "Request", "msg_id": "ShootMsg", "msg_ref_num": 7, "CameraSelection": "All"})";
 const double TICK_MS = 30.0;
+// How many programs send at once in the rows with several.
+const int FEW_PROGRAMS = 4;
+const int MANY_PROGRAMS = 16;
+// The first program's seed; each further program's is SEED_STEP above the
+// one before, so that the programs do not send in step.
+const unsigned FIRST_SEED = 12345;
+const unsigned SEED_STEP = 7919;
 
 bool private_network()
 {
@@ -53,6 +66,7 @@
     return entered;
 }
 
+// The requests each program sends.
 int requests()
 {
     return bench_reference::quick_mode() ? 20 : 300;
@@ -61,6 +75,7 @@
 struct latencies_t
 {
     std::vector<double> ms;
+    void add(const latencies_t& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     double median() { return at(0.5); }
     double p99() { return at(0.99); }
     double at(double q)
@@ -73,10 +88,9 @@
 };
 
 // Sends each request and times its reply; the sends start at pseudo-random
-// points of a tick so that they fall anywhere in it.
-bool measure(void* req, int count, latencies_t& out)
-{
-    unsigned seed = 12345;
+// points of a tick, given by the seed, so that they fall anywhere in it.
+bool measure(void* req, int count, unsigned seed, latencies_t& out)
+{
     for (int i = 0; i < count; ++i)
     {
         seed = seed * 1103515245u + 12345u;
@@ -93,12 +107,22 @@
     return true;
 }
 
-void report(benchmark::State& state, latencies_t& latencies)
-{
-    state.counters["median_ms"] = latencies.median();
-    state.counters["p99_ms"] = latencies.p99();
+// The counters of a row, from the latencies of each of its programs.
+void report(benchmark::State& state, std::vector<latencies_t>& programs)
+{
+    latencies_t all;
+    double slowest = 0;
+    for (latencies_t& program : programs)
+    {
+        all.add(program);
+        slowest = std::max(slowest, program.median());
+    }
+    state.counters["programs"] = static_cast<double>(programs.size());
+    state.counters["median_ms"] = all.median();
+    state.counters["p99_ms"] = all.p99();
+    state.counters["slowest_median_ms"] = slowest;
     state.counters["tick_ms"] = TICK_MS;
-    state.counters["of_tick_pct"] = latencies.median() / TICK_MS * 100.0;
+    state.counters["of_tick_pct"] = all.median() / TICK_MS * 100.0;
 }
 
 void* client(void* context, const char* endpoint)
@@ -110,8 +134,41 @@
     return req;
 }
 
+// The timed part of a row: one program for each element of latencies, with a
+// REQ socket of its own, all sending over the same time. The first runs on
+// the calling thread, so that a single program needs no other thread. False
+// when a reply to any of them did not come; the others still send all theirs.
+bool measure_programs(benchmark::State& state, void* context, const char* endpoint, std::vector<latencies_t>& latencies)
+{
+    std::vector<void*> sockets;
+    for (size_t i = 0; i < latencies.size(); ++i)
+        sockets.push_back(client(context, endpoint));
+    // One flag per program; not vector<bool>, whose elements share a word
+    // that several threads would write.
+    std::vector<char> answered(sockets.size(), 1);
+    const auto run = [&](size_t i) {
+        const unsigned seed = FIRST_SEED + static_cast<unsigned>(i) * SEED_STEP;
+        if (!measure(sockets[i], requests(), seed, latencies[i]))
+            answered[i] = 0;
+    };
+    for (auto _ : state)
+    {
+        const double start = bench_reference::now_seconds();
+        std::vector<std::thread> threads;
+        for (size_t i = 1; i < sockets.size(); ++i)
+            threads.emplace_back(run, i);
+        run(0);
+        for (std::thread& thread : threads)
+            thread.join();
+        state.SetIterationTime(bench_reference::now_seconds() - start);
+    }
+    for (void* socket : sockets)
+        zmq_close(socket);
+    return std::count(answered.begin(), answered.end(), 0) == 0;
+}
+
 // The node's interface thread: the API and the grid, once per 30 ms tick.
-void BM_ApiRequestToReply(benchmark::State& state)
+void request_to_reply(benchmark::State& state, size_t programs)
 {
     if (!private_network())
     {
@@ -146,16 +203,8 @@
     while (!ready)
         std::this_thread::yield();
     void* context = zmq_ctx_new();
-    void* req = client(context, SERVER);
-    latencies_t latencies;
-    bool ok = true;
-    for (auto _ : state)
-    {
-        const double start = bench_reference::now_seconds();
-        ok = measure(req, requests(), latencies) && ok;
-        state.SetIterationTime(bench_reference::now_seconds() - start);
-    }
-    zmq_close(req);
+    std::vector<latencies_t> latencies(programs);
+    const bool ok = measure_programs(state, context, SERVER, latencies);
     zmq_ctx_term(context);
     stop = true;
     node.join();
@@ -164,8 +213,18 @@
     report(state, latencies);
 }
 
+void BM_ApiRequestToReply(benchmark::State& state)
+{
+    request_to_reply(state, 1);
+}
+
+void BM_ApiSeveralPrograms(benchmark::State& state)
+{
+    request_to_reply(state, static_cast<size_t>(state.range(0)));
+}
+
 // The same requests to a server that answers each one at once.
-void BM_RawReqRepEcho(benchmark::State& state)
+void request_to_echo(benchmark::State& state, size_t programs)
 {
     if (!private_network())
     {
@@ -188,18 +247,10 @@
                 zmq_send(rep, buffer, static_cast<size_t>(std::min<int>(n, sizeof(buffer))), 0);
         }
     });
-    void* req = client(context, ECHO);
-    latencies_t latencies;
-    bool ok = true;
-    for (auto _ : state)
-    {
-        const double start = bench_reference::now_seconds();
-        ok = measure(req, requests(), latencies) && ok;
-        state.SetIterationTime(bench_reference::now_seconds() - start);
-    }
+    std::vector<latencies_t> latencies(programs);
+    const bool ok = measure_programs(state, context, ECHO, latencies);
     stop = true;
     server.join();
-    zmq_close(req);
     zmq_close(rep);
     zmq_ctx_term(context);
     if (!ok)
@@ -207,8 +258,30 @@
     report(state, latencies);
 }
 
+void BM_RawReqRepEcho(benchmark::State& state)
+{
+    request_to_echo(state, 1);
+}
+
+void BM_RawSeveralPrograms(benchmark::State& state)
+{
+    request_to_echo(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ApiRequestToReply)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReqRepEcho)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiSeveralPrograms)
+    ->Arg(FEW_PROGRAMS)
+    ->Arg(MANY_PROGRAMS)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSeveralPrograms)
+    ->Arg(FEW_PROGRAMS)
+    ->Arg(MANY_PROGRAMS)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
